The help and version tests only ever run the program in an empty directory, and only with the exact spellings `--help`, `-h` and `--version`. A sysop's directory already holds a tally and bulletins, and the help promises that near misses such as `--HELP` or `-v`, and requests that share the command line with another word, count a call like any BASE. Please have the tests show that the three requests leave an existing board's files untouched, also when the text cannot be written, and that such near misses and longer lines count one call.

The two tests in this file loop over `kRequests`, which pairs `--help`, `-h` and `--version` with their texts. Each request runs in a new `TempDir`, and after the run `entries(dir.path()).empty()` has to hold. That shows that a request creates no tally and writes no bulletin. It says nothing about a directory where these files already exist, which is where a sysop actually runs the program.

The difference matters because creating a file and changing one can be separate paths in a program. Suppose a request is recognised only after an existing `wktally.dat` has been opened and counted into, while a missing one is left missing. With the present checks the directory is empty before the run and empty after it, so the tests pass. With a tally of 28 calls in place, the same program leaves 29, and a comparison of the whole directory reports the changed file.

The second gap is the other side of the boundary. As I read the program's help, the requests count only when they are the whole command line and are spelt exactly so; anything else is a BASE. `kRequests` holds only the accepted words, so nothing here notices a program that becomes more generous. If `--HELP` started to print the help, every present check would still pass, yet a board with that BASE would silently stop counting.

For the first gap I keep the empty-directory check, because it is the only one that shows that nothing is created. After it, the same directory receives a tally and two bulletins, and the request runs a second time. `expect_tree` then compares names and bytes with what was put there, and also rejects leftover temporary files. Replacing the empty directory with a filled one would be shorter, but it would give up a check that is worth having.

The bulletins in `old_board` carry the request's own word as their BASE, so for `--help` they are `--help.ANS` and `--help.ASC`. This choice is deliberate: a program that mistook the request for a BASE would rewrite exactly these two files. Their old content is a short line that no real bulletin consists of, so any rewrite shows up as a difference in bytes. The full-device test gets the same second run, since a failed write is another moment at which a program could go on to do the wrong thing. There I compare the second message with the first, which has just been held to its exact text.

For the near misses I use `--HELP`, `-H`, `-v` and `--VERSION`. The first, second and fourth differ from a request only in letter case, and `-v` is the short form that people try by habit. Each runs on a board whose bulletins are named after that word. Having the bulletins exist beforehand also means that the test does not depend on how the program would name a new file, only on its rewriting the one that matches.

What a counted call looks like is checked in `expect_call_counted`: exit status 0, the output in `kCountingOut`, a tally of 38 bytes with its date kept, and one call more than before. `kSome` holds the counts 1 to 7, which add up to 28, so the total must be 29. If `--HELP` were taken for help, the output would be the help text and the total would stay 28. A program that restarted the tally would fail as well, because the date would no longer be `kSampleDate`.

I compare the total of the seven days rather than today's count. The support header can work out today's weekday, but a run that crosses midnight would then be counted on a day the test did not expect, and the test would need a retry. The total has no such problem. The bulletins are checked against the tally that the run left, through `expect_bulletins`, so they too are independent of the clock. That the right weekday is incremented is a matter for the tests of counting, not for this file.

The longer command lines are `-h X`, `X --version` and `--help --version`. They place a request first, last and next to another request, so that neither a scan over all the arguments nor a look at the first one alone can pass. Here I check the output and the tally but not the bulletins. The file name that two words make together probably follows from joining them with a blank, but that is a detail of how a BASE is built and does not belong in a test about requests.

Each counting run probably pauses for about a second before it ends, so the seven command lines add several seconds to the suite. Starting them side by side would cut that, but every run needs its own directory to live until the run ends, and the tests would become harder to read. I accept the delay and keep the lists short.

Failures have to name the command line they come from. The existing checks append `c.word`, but the shared helpers do not know the word, so a `SCOPED_TRACE` in each loop supplies it. The comment in the first test that explains the new directory needs to speak of the first run, because a second one now follows in the same place. The comment at the top of the file also has to mention the board's files and the near misses, and the new helpers need `map` and `vector` included directly.

@@ -1,10 +1,13 @@
-// Runs the built wktally binary for help and version: the texts a sysop reads, byte for byte, and
-// what it says when they cannot be written.
+// Runs the built wktally binary for help and version: the texts a sysop reads, byte for byte, what
+// it says when they cannot be written, that a board's files stay as they are, and that command
+// lines which only come close to these requests count a call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -54,6 +57,13 @@
 };
 const RequestCase kRequests[] = {{"--help", &kHelp}, {"-h", &kHelp}, {"--version", &kVersion}};
 
+// Words close to a request but not spelt exactly so: the help promises that each is a BASE.
+const std::string kNearMisses[] = {"--HELP", "-H", "-v", "--VERSION"};
+
+// Requests that are not the whole command line: by the same promise these lines count a call.
+const std::vector<std::string> kLongerLines[] = {
+    {"-h", "X"}, {"X", "--version"}, {"--help", "--version"}};
+
 // Standard error joins standard output in the pipe, so the run's whole output is checked.
 RunOptions errors_too() {
   RunOptions options;
@@ -78,9 +88,33 @@
   return options;
 }
 
+// The files of a board that has run before: a tally with calls in it and the two bulletins of
+// `base`, with bytes that no run writes.
+std::map<std::string, std::string> old_board(const std::string& base) {
+  return {{"wktally.dat", record(kSampleDate, kSome)},
+          {base + ".ANS", "old ANSI bulletin\r\n"},
+          {base + ".ASC", "old ASCII bulletin\r\n"}};
+}
+
+void fill_dir(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+}
+
+// Runs `args` on the old board in `dir` and expects an ordinary run that counts one call. The
+// total is compared, not today's count, so a run across midnight does no harm.
+void expect_call_counted(const std::vector<std::string>& args, const TempDir& dir) {
+  const Result r = run(args, dir.path(), errors_too());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(same_bytes(r.out, kCountingOut));
+  const std::string tally = read_bytes(dir / "wktally.dat");
+  ASSERT_EQ(tally.size(), 38u);
+  EXPECT_EQ(tally.substr(0, 10), kSampleDate);
+  EXPECT_EQ(calls_in(tally), calls_in(record(kSampleDate, kSome)) + 1);
+}
+
 TEST(Requests, HelpAndVersionPrintTheirTextsAndNothingElse) {
   for (const RequestCase& c : kRequests) {
-    // A new directory for each request, so anything found in it afterwards comes from this run.
+    // A new directory for each request, so anything found in it after the first run comes from it.
     TempDir dir;
     const Result r = run({c.word}, dir.path(), errors_too());
     EXPECT_EQ(r.code, 0) << c.word;
@@ -88,6 +122,14 @@
     // An empty directory shows that no tally was created and no bulletin written: these requests
     // count no call.
     EXPECT_TRUE(entries(dir.path()).empty()) << c.word;
+    // Nor do they touch a board's files, not even bulletins with the request's word as their BASE.
+    SCOPED_TRACE(c.word);
+    const auto board = old_board(c.word);
+    fill_dir(dir, board);
+    const Result again = run({c.word}, dir.path(), errors_too());
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(same_bytes(again.out, *c.text));
+    expect_tree(dir.path(), board);
   }
 }
 
@@ -100,6 +142,34 @@
     // ending in the system's text for ENOSPC.
     EXPECT_EQ(r.out, "wktally: write error: No space left on device\n") << c.word;
     EXPECT_TRUE(entries(dir.path()).empty()) << c.word;
+    // The failure leaves a board's files alone too.
+    SCOPED_TRACE(c.word);
+    const auto board = old_board(c.word);
+    fill_dir(dir, board);
+    const Result again = run({c.word}, dir.path(), onto_full_device());
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, r.out);
+    expect_tree(dir.path(), board);
+  }
+}
+
+TEST(Requests, WordsNotSpeltExactlySoAreABaseAndCountACall) {
+  for (const std::string& word : kNearMisses) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    fill_dir(dir, old_board(word));
+    expect_call_counted({word}, dir);
+    expect_bulletins(dir / (word + ".ANS"), dir / (word + ".ASC"), read_bytes(dir / "wktally.dat"));
+  }
+}
+
+TEST(Requests, RequestsBesideAnotherWordCountACall) {
+  for (const std::vector<std::string>& args : kLongerLines) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    TempDir dir;
+    fill_dir(dir, old_board("weekly"));
+    // Which bulletins two words name is no matter of these requests, so only the call is checked.
+    expect_call_counted(args, dir);
   }
 }
 
